The clash tests search the whole output of a script for counts and coordinates, even when the script prints several listings. A coordinate in the wrong listing, or a result count from the wrong step, can therefore still pass. Make the script tests check each `clashes` listing separately, so that a wrong step fails at that step. Also cover undoing two pipe moves in a row and redoing them one at a time. After a check, verify the listing's own result count, and verify that a second check leaves that count unchanged. Every existing expectation must still hold at least as strictly.

The script tests run several commands in one call and get one string back, so `run.out` holds every `clashes` listing one after another. The move test prints three listings: after the move along Y, after the lift, and after the undo. It then asks two questions of the joined text: whether "at (4000, 6500, 3100)" occurs twice, and whether "2 results\n" occurs anywhere. Neither question says which listing the answer has to come from.

This matters because these tests are about order. Suppose a faulty program printed the "2 results" listing first and the coordinate in the second and third listings. Today `Count` still gives 2, and `find` still returns a position, so the test passes although the move and the lift have the wrong effects. The comments beside the expectations say what is meant, "moved along, then back" and "lifted clear of both", but the expectations themselves do not enforce it.

The undo test has a related weakness. It looks for "0 results\n" and takes everything from there to the end as `redone`. That slice begins with the listing made after the undo, so an amount wrongly left behind there would satisfy the check that redo brings the amounts back. The search also matches inside a larger number: "10 results\n" contains "0 results\n" one character in. The program is unlikely to print that here, but the test should not depend on luck.

So I want the output cut into listings before anything is checked. A small struct holds the count from a listing's first line and the listing's text, and a function returns the listings in printed order. Each expectation can then name the step it is about by its index. Checking the number of listings first with `ASSERT_EQ` keeps the indexing safe and reports a missing or extra listing directly.

The cut has to tell a listing's count line from other output. I read line by line, find the first character that is not a digit, and require the rest of the line to be exactly " results" or " result". For "4 results" the digits end at index 1, the rest is " results", and `std::stoi` gives 4. For a line that begins "6 candidate pairs, 4 new results" the digits also end at index 1, but the rest begins " candidate pairs", so the summary of a check does not start a listing. Empty lines, lines made only of digits and lines without a leading digit are ruled out before `substr` or `std::stoi` is reached.

One consequence deserves a comment in the code: a listing runs to the next count line or to the end of the output, so its text also takes in whatever the following commands print. That is harmless for the checks I have in mind, which look for coordinates, amounts and pipe names. It does mean that comparing two listings' texts for equality would be fragile, so I compare counts and look for particular pieces of text instead.

I considered comparing positions in the joined string, for instance requiring the first coordinate to come before "2 results\n". That would settle the order in the move test, but it becomes hard to read with four listings, and it gives no number to compare. Another option is to split each script into separate runs, but undo and redo belong to one script session, so the sequence under test would be lost. Cutting the output keeps the scripts as they are.

In the move test, the first and third listings must each show the moved coordinate once, and the second must count 2 results. The total of two coordinates stays checked, so the lifted listing cannot contain it either. The third listing must also count as many results as the first, because the undo returns to the same state. I leave that shared number unwritten, since nothing here fixes it on its own. Pipe D100 is never moved, so its entry has to appear in all three listings, which guards against a move dropping results that have nothing to do with it. The saved file is then held to the third listing's count, because the save follows that listing directly.

In the undo test, the listing after the undo must count 0 results, still show its exclusion, and have none of the amounts. The listing after the redo must count 4 and show "amounts up 691 down 91". For the faulty output with "10 results" after the undo, the present search succeeds inside the number, whereas the new check reads 10 and fails against 0.

The present scripts undo only one step each, so stepping back through more than one move is untested. I add a case that makes both moves, undoes both, and redoes them one at a time, with a listing at each stopping point. The counts should go from 2 to 4 after both undos, and back to 2 after the second redo. After both undos, the moved coordinate must be gone, and two crossings and two separations must be listed, as after the original check. After the first redo, the coordinate must be back exactly once, which shows that the redo replays the moves in order and not both together.

The first test gains the count as well. It already checks two crossings and two separations, and its comment says that they add up to four, but it does not read the number the listing prints. The second check is judged only by its own "0 new results" message, so I also read the file again afterwards and expect 4 results, which would expose a check that reports nothing new while changing what is stored.

All of this stays within the test file and needs no new include: `std::istringstream` is already in use here, and `plinth/app/Cli.h` brings in the string and vector headers. The expected numbers depend on the sample drawing, as the existing ones do, so a change to that content would mean revising them together.

@@ -37,6 +37,29 @@
   return n;
 }
 
+// One `clashes` listing: the number in its first line, and its text with that line included.
+struct Listing {
+  int results;
+  std::string text;
+};
+
+// The `clashes` listings in an output, in the order printed. A line such as "4 results" begins a
+// listing, which runs to the next such line or to the end, so it takes in what later commands print.
+std::vector<Listing> Listings(const std::string& output) {
+  std::vector<Listing> listings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The count must fill the line: "6 candidate pairs, 4 new results" does not begin a listing.
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string::npos &&
+        (line.substr(end) == " results" || line.substr(end) == " result")) {
+      listings.push_back({std::stoi(line), ""});
+    }
+    if (!listings.empty()) listings.back().text += line + "\n";
+  }
+  return listings;
+}
+
 // The entity ID of the first pipe of the given size in a `clashes` listing.
 std::string PipeID(const std::string& listing, const std::string& name) {
   // Takes the text between the last '#' before the name and the space in front of the name: "  #12
@@ -71,6 +94,9 @@
   // Six pairs meet: one is held by the sleeve, one was excluded.
   EXPECT_NE(check.out.find("6 candidate pairs, 4 new results"), std::string::npos) << check.out;
   const ToolRun listed = Tool({"clashes", file_});
+  const std::vector<Listing> saved = Listings(listed.out);
+  ASSERT_EQ(saved.size(), 1u) << listed.out;
+  EXPECT_EQ(saved[0].results, 4) << listed.out;
   // The two crossings and the two separations below add up to the four new results.
   EXPECT_EQ(Count(listed.out, "  crossing\n"), 2u) << listed.out;
   EXPECT_EQ(Count(listed.out, "  separation\n"), 2u);
@@ -81,8 +107,11 @@
   EXPECT_NE(listed.out.find("1 exclusion\n"), std::string::npos);
   // Pipe D100 runs through the sleeve: only its separation from the duct is a result.
   EXPECT_EQ(Count(listed.out, "Pipe D100 [General]"), 1u);
-  // A second check adds nothing.
+  // A second check adds nothing, and the file still lists as many results.
   EXPECT_NE(Tool({"clash", file_}).out.find("0 new results"), std::string::npos);
+  const std::vector<Listing> again = Listings(Tool({"clashes", file_}).out);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].results, 4) << again[0].text;
 }
 
 TEST_F(ClashCommands, MovingAPipeRecomputesOrEndsResultsUndoably) {
@@ -96,21 +125,57 @@
                            "set " + pipe + " Move \"(0, 0, 1000)\"\nclashes\nundo\nclashes\nsave\n");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Count(run.out, "at (4000, 6500, 3100)"), 2u) << run.out;  // moved along, then back
-  EXPECT_NE(run.out.find("2 results\n"), std::string::npos);          // lifted clear of both
+  const std::vector<Listing> listings = Listings(run.out);
+  ASSERT_EQ(listings.size(), 3u) << run.out;
+  EXPECT_EQ(Count(listings[0].text, "at (4000, 6500, 3100)"), 1u) << run.out;
+  EXPECT_EQ(listings[1].results, 2) << run.out;  // lifted clear of both
+  EXPECT_EQ(Count(listings[2].text, "at (4000, 6500, 3100)"), 1u) << run.out;
+  EXPECT_EQ(listings[2].results, listings[0].results) << run.out;
+  // Pipe D100 stays where it is, so it is listed after every step.
+  for (const Listing& listing : listings) {
+    EXPECT_NE(listing.text.find("Pipe D100 [General]"), std::string::npos) << listing.text;
+  }
   const ToolRun after = Tool({"clashes", file_});
   EXPECT_EQ(Count(after.out, "  crossing\n"), 2u);
   EXPECT_NE(after.out.find("at (4000, 6500, 3100)"), std::string::npos);
+  const std::vector<Listing> saved = Listings(after.out);
+  ASSERT_EQ(saved.size(), 1u) << after.out;
+  EXPECT_EQ(saved[0].results, listings[2].results) << after.out;
 }
 
 TEST_F(ClashCommands, OneUndoTakesBackTheCheckWithItsAmounts) {
   const ToolRun run = Tool({"run", file_, "-"}, "clash\nundo\nclashes\nredo\nclashes\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::size_t undone = run.out.find("0 results\n");
-  ASSERT_NE(undone, std::string::npos) << run.out;
+  const std::vector<Listing> listings = Listings(run.out);
+  ASSERT_EQ(listings.size(), 2u) << run.out;
+  // Undo takes back the results and their amounts, but not the exclusion made before the check.
+  EXPECT_EQ(listings[0].results, 0) << run.out;
+  EXPECT_EQ(Count(listings[0].text, "amounts up 691 down 91"), 0u) << run.out;
+  EXPECT_NE(listings[0].text.find("1 exclusion\n"), std::string::npos) << run.out;
   // Redo brings the results back with their amounts, not bare.
-  const std::string redone = run.out.substr(undone);
-  EXPECT_NE(redone.find("4 results\n"), std::string::npos) << run.out;
-  EXPECT_NE(redone.find("amounts up 691 down 91"), std::string::npos) << run.out;
+  EXPECT_EQ(listings[1].results, 4) << run.out;
+  EXPECT_NE(listings[1].text.find("amounts up 691 down 91"), std::string::npos) << run.out;
+}
+
+TEST_F(ClashCommands, UndoAndRedoStepThroughBothMoves) {
+  ASSERT_EQ(Tool({"clash", file_}).code, 0);
+  const std::string pipe = PipeID(Tool({"clashes", file_}).out, "Pipe D80");
+  const ToolRun run = Tool({"run", file_, "-"},
+                           "set " + pipe + " Move \"(0, 500, 0)\"\n"
+                           "set " + pipe + " Move \"(0, 0, 1000)\"\nclashes\n"
+                           "undo\nundo\nclashes\nredo\nclashes\nredo\nclashes\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<Listing> listings = Listings(run.out);
+  ASSERT_EQ(listings.size(), 4u) << run.out;
+  EXPECT_EQ(listings[0].results, 2) << run.out;
+  // With both moves taken back, the results are those of the check.
+  EXPECT_EQ(listings[1].results, 4) << run.out;
+  EXPECT_EQ(Count(listings[1].text, "  crossing\n"), 2u) << run.out;
+  EXPECT_EQ(Count(listings[1].text, "  separation\n"), 2u) << run.out;
+  EXPECT_EQ(Count(listings[1].text, "at (4000, 6500, 3100)"), 0u) << run.out;
+  // The first redo moves the pipe along, the second lifts it.
+  EXPECT_EQ(Count(listings[2].text, "at (4000, 6500, 3100)"), 1u) << run.out;
+  EXPECT_EQ(listings[3].results, 2) << run.out;
 }
 
 }  // namespace
